The tests for a session log that cannot be written are thinner than the ones for its line format. The short write is tried at a single length, in a lower-case log that already holds text. Whether the screen's colour comes back is checked only when tnc.log is a directory, and the full-device case does not check for red. No test shows that the next session is logged properly after a failure. Please cover short writes at their boundaries, with no log yet and with a log in capitals, and check the colours and the following session after every failure, so that a damaged log cannot go unnoticed.

The three failure tests each check a different subset of one contract. When the line cannot be written, the local screen should say so in red, the colour in use before should come back, the log should hold what it held before, and the next session should be logged normally. The directory test checks red and the restored colour. The short-write test checks red and the file's content. The /dev/full test checks only that the message is on some row.

This matters because the failure paths can go wrong without any present check failing. Suppose the short-write path printed its message and left the screen red. ALineCutShortByAFullDiskIsTakenBackAndSaidInRed reads the attribute of the message's first cell, gets 4 and passes, because it does not look at fake.console.screen.attr afterwards. Whatever the console writes after that would then be red until another colour is set. The same applies to /dev/full, where even a message in the wrong colour passes.

The second gap is the following session. The comment in the short-write test gives the reason for removing the partial bytes: left in, they would run together with the next session's line. Yet the test stops once the file reads "old\r\n" again and does not write that next line. The directory and /dev/full tests also end at the complaint. The consequence that the comment describes is therefore argued but not tested.

The third gap is the choice of lengths. The line for JOHN SMITH and N0CALL at 14:05 is 39 bytes with its CR LF, and the only limit tried is 5 + 10, so 10 of those 39 bytes fit. Boundary mistakes show at the ends of the range: one byte written, all but the last byte written, no byte written, and a line that fits exactly. The case with 38 bytes is the most useful of these, because the file then holds everything up to the CR and looks almost complete.

I put the shared expectations into the fixture, because SessionLogTest already owns the fake driver and the session record. One helper checks that nothing was said, one checks a complaint and its colours, and one writes a later session and compares the whole file. The alternative is to repeat the attribute checks in each test, but the failure tests carry their own checks today, and those differ from test to test. With helpers, a new failure case gets the full set of checks by calling them.

The restored-colour check needs a starting colour that is not red. Today only the directory test calls set_text_color(14), so I move that call into SetUp(), where it applies to every test in the fixture. It has no bearing on what is written to tnc.log, and the FakeDriver member already exists when SetUp() runs, so the console has a screen to set the colour on. The expected value after a complaint stays 14, as in the directory test now.

The complaint helper has to return the row, because the short-write test also looks for "taken back out" near it. A function that returns a value cannot use gtest's ASSERT macros, so the helper uses EXPECT_NE and returns 0 early when the message is missing. That early return matters, because attr_at() takes 1-based rows and row 0 is not a valid one. The short-write test then repeats a fatal check on the returned row before using it.

The helper for the next session must clear the screen first. The earlier complaint is still displayed, so a search for "not written" would find it even when the second write succeeds. clear_window() from the console header does this. The helper then sets 8 March 1992 at 09:30, writes, and expects the old content followed by exactly one new line. It also checks that tnc.log exists only when that is the log's own name, which catches a second file appearing beside TNC.LOG.

For the short writes I use a parameterised suite in the style of LogLine, with CaseName producing the test names from the what field. CaseName prefers a field called name if there is one, so the field for the file is called log. The table holds the present case, one byte, 38 bytes, a log that does not exist yet, and a log in capitals. For the missing log, before is a null pointer and the file is not created. read_file() returns an empty string for an absent file as well as for an empty one, so the test does not decide which of the two the program leaves behind.

The expected messages need some care. The present test establishes "Session log tnc.log not written: only 10 of", so the other lower-case rows vary only the count. For TNC.LOG I do not know from the tests which spelling the message uses, so that row expects only "not written: only 10 of". The case where no byte fits is a separate test. The system probably refuses that write outright and the message probably carries the system's reason, so I check only the start, "Session log tnc.log not written:", and do not ask for "taken back out".

There is one trap in the search for "taken back out". The present check joins two rows with a newline through fake.rows(r, r + 1). The message for one byte is a character shorter than the message for ten, so the point where it wraps can move into the middle of the phrase, and the newline would then split it. Concatenating fake.row(r) and fake.row(r + 1) directly avoids this, because each row is a full 80 characters. The phrase itself is still required.

Two inputs show the difference. With "old\r\n" in the log and room for 10 bytes, the limit is 15. The present test expects the file back at 5 bytes and a red message, and then ends. The new case expects the same, then colour 14 on the screen, and after the next session the old 5 bytes followed by "  3/08/92  09:30  JOHN SMITH [N0CALL]\r\n", which is 44 bytes in all. With room for 38 bytes the limit is 43, and the message must say "only 38 of". No present test reaches that length.

The opposite boundary also deserves a test. With a limit of 5 + 39 the line fits exactly, so the file must hold all 44 bytes and the screen must show no complaint. Without it, a program that treated a disk with just enough room as full would pass every failure case. The two append tests also gain the check that nothing was said, because today they compare only the file, and a false complaint beside a correct file would go unnoticed.

For the directory and the /dev/full link, the test removes the obstacle before the next session. std::filesystem::remove() deletes an empty directory, and it deletes a symbolic link without touching its target, so /dev/full itself is safe. What remains to be checked when the suite runs is that write_session_log() keeps no state from a failure and uses the same reporting for each kind of failure. Both are probably so, since the present tests already expect the same prefix in each message and allow two writes in one process. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // tnc.log: the line's format from the session record, CR LF ends, appending, the
-// case of the name, control bytes kept out, and a log that cannot be written.
+// case of the name, control bytes kept out, a log that cannot be written or only in
+// part, and the session that comes after such a failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,8 @@
         at(1992, 3, 7, 14, 5);
         set_field(session.user_name, "JOHN SMITH");
         set_field(session.caller_call, "N0CALL");
+        // A colour other than red, so that expect_said_in_red() can tell that it was put back.
+        set_text_color(14);
     }
     static void at(int year, int month, int day, int hour, int minute)
     {
@@ -40,6 +44,33 @@
         // The last two values are deliberately not zero: no expected line contains 99 or 59 from
         // them, so a log that printed more than hours and minutes would fail.
         session.logon_time = {static_cast<uint8_t>(minute), static_cast<uint8_t>(hour), 99, 59};
+    }
+
+    // row_showing() gives 0 when no row holds the text, so a successful write must leave no
+    // complaint on the screen.
+    void expect_nothing_said() { EXPECT_EQ(fake.row_showing("not written"), 0) << fake.rows(1, 25); }
+    // `text` is shown in red, and the colour set in SetUp() is back after it. Gives the row of the
+    // text, 0 when it is not shown.
+    int expect_said_in_red(const std::string& text)
+    {
+        const int r = fake.row_showing(text);
+        EXPECT_NE(r, 0) << fake.rows(1, 25);
+        if (r == 0)
+            return 0;  // rows count from 1: there is no cell to look at
+        EXPECT_EQ(fake.attr_at(1, r) & 0x0F, 4);
+        EXPECT_EQ(fake.console.screen.attr & 0x0F, 14);
+        return r;
+    }
+    // With the cause of a failure gone, the next session's line follows what the log `name` held
+    // before the failure, and no second log is made beside it.
+    void expect_next_session_logged(const std::string& name, const std::string& before)
+    {
+        clear_window();  // the complaint about the failure is still on the screen
+        at(1992, 3, 8, 9, 30);
+        write_session_log();
+        EXPECT_EQ(read_file(name), before + "  3/08/92  09:30  JOHN SMITH [N0CALL]\r\n");
+        EXPECT_EQ(std::filesystem::exists("tnc.log"), name == "tnc.log");
+        expect_nothing_said();
     }
 
     FakeDriver fake;
@@ -70,9 +101,7 @@
     set_field(session.caller_call, c.caller_call);
     write_session_log();
     EXPECT_EQ(read_file("tnc.log"), c.line) << c.what;
-    // row_showing() gives 0 when no row holds the text, so a successful write must leave no
-    // complaint on the screen.
-    EXPECT_EQ(fake.row_showing("not written"), 0);
+    expect_nothing_said();
 }
 
 // clang-format off
@@ -114,6 +143,7 @@
     EXPECT_EQ(read_file("tnc.log"), "  1/01/92  10:00  OLD CALLER [W1OLD]\r\n"
                                     "  3/07/92  14:05  JOHN SMITH [N0CALL]\r\n"
                                     "  3/08/92  09:30  LOCAL SESSION [N0CALL]\r\n");
+    expect_nothing_said();
 }
 
 TEST_F(SessionLogTest, AnExistingLogInCapitalsIsAppendedTo)
@@ -124,6 +154,7 @@
     // Where file names are case-sensitive, a second file beside TNC.LOG would split the log; this
     // shows none was made.
     EXPECT_FALSE(std::filesystem::exists("tnc.log"));
+    expect_nothing_said();
 }
 
 // The session goes on; the local screen says in red why the line is missing.
@@ -132,35 +163,78 @@
     // A directory under the log's name makes opening it for writing fail even for root, which file
     // permissions would not.
     std::filesystem::create_directory("tnc.log");
-    // A colour other than red, so that the check of the screen's attribute below can tell that it
-    // was put back after the message.
-    set_text_color(14);
-    write_session_log();
-    const int r = fake.row_showing("Session log tnc.log not written: Is a directory");
+    write_session_log();
+    expect_said_in_red("Session log tnc.log not written: Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory("tnc.log"));
+    std::filesystem::remove("tnc.log");
+    expect_next_session_logged("tnc.log", "");
+}
+
+struct CutCase {
+    const char* what;
+    const char* log;     // the file's name
+    const char* before;  // what it holds before the session; nullptr: there is no log yet
+    std::size_t room;    // how many of the new line's 39 bytes still fit
+    const char* said;
+};
+
+class LogCutShort : public SessionLogTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(LogCutShort, IsTakenBackAndSaidInRed)
+{
+    const CutCase& c = GetParam();
+    const std::string before = c.before == nullptr ? "" : c.before;
+    if (c.before != nullptr)
+        write_file(c.log, before);
+    {
+        // The write stops partway. The inner block ends the limit before the checks.
+        ScopedFileSizeLimit full(before.size() + c.room);
+        write_session_log();
+    }
+    // The bytes that did fit are gone again; left in, they would run together with the next
+    // session's line.
+    EXPECT_EQ(read_file(c.log), before) << c.what;
+    const int r = expect_said_in_red(c.said);
     // Fatal on failure, because r is used as a row number next.
-    ASSERT_NE(r, 0) << fake.rows(1, 25);
-    EXPECT_EQ(fake.attr_at(1, r) & 0x0F, 4);
-    EXPECT_EQ(fake.console.screen.attr & 0x0F, 14);
-    EXPECT_TRUE(std::filesystem::is_directory("tnc.log"));
-}
-
-TEST_F(SessionLogTest, ALineCutShortByAFullDiskIsTakenBackAndSaidInRed)
+    ASSERT_NE(r, 0);
+    // The message may run on to the row below, and break anywhere: the rows are joined without a
+    // '\n' between them.
+    EXPECT_NE((fake.row(r) + fake.row(r + 1)).find("taken back out"), std::string::npos) << fake.rows(1, 25);
+    expect_next_session_logged(c.log, before);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, LogCutShort, ::testing::Values(
+    CutCase{"ten bytes fit", "tnc.log", "old\r\n", 10, "Session log tnc.log not written: only 10 of"},
+    CutCase{"one byte fits", "tnc.log", "old\r\n", 1, "Session log tnc.log not written: only 1 of"},
+    CutCase{"all but the LF fits", "tnc.log", "old\r\n", 38, "Session log tnc.log not written: only 38 of"},
+    CutCase{"no log yet", "tnc.log", nullptr, 10, "Session log tnc.log not written: only 10 of"},
+    CutCase{"a log in capitals", "TNC.LOG", "old\r\n", 10, "not written: only 10 of"}
+), CaseName{});
+// clang-format on
+
+TEST_F(SessionLogTest, ALineWithNoRoomAtAllIsSaidInRed)
 {
     write_file("tnc.log", "old\r\n");
     {
-        // Room for the 5 bytes of "old\r\n" and 10 more, while the new line needs 39, so the write
-        // stops partway. The inner block ends the limit before the checks.
-        ScopedFileSizeLimit full(5 + 10);
-        write_session_log();
-    }
-    // The 10 bytes that did fit are gone again; left in, they would run together with the next
-    // session's line.
+        ScopedFileSizeLimit full(5);
+        write_session_log();
+    }
     EXPECT_EQ(read_file("tnc.log"), "old\r\n");
-    const int r = fake.row_showing("Session log tnc.log not written: only 10 of");
-    ASSERT_NE(r, 0) << fake.rows(1, 25);
-    EXPECT_EQ(fake.attr_at(1, r) & 0x0F, 4);
-    // Two rows are searched, since the message may run on to the row below.
-    EXPECT_NE(fake.rows(r, r + 1).find("taken back out"), std::string::npos) << fake.rows(1, 25);
+    expect_said_in_red("Session log tnc.log not written:");
+    expect_next_session_logged("tnc.log", "old\r\n");
+}
+
+TEST_F(SessionLogTest, ALineThatJustFitsIsKept)
+{
+    write_file("tnc.log", "old\r\n");
+    {
+        // The 5 bytes of "old\r\n" and the 39 of the new line, with none to spare.
+        ScopedFileSizeLimit full(5 + 39);
+        write_session_log();
+    }
+    EXPECT_EQ(read_file("tnc.log"), "old\r\n  3/07/92  14:05  JOHN SMITH [N0CALL]\r\n");
+    expect_nothing_said();
 }
 
 TEST_F(SessionLogTest, AFullDiskIsSaid)
@@ -171,7 +245,10 @@
     // writer may learn that only when it flushes or closes, so those results count as well.
     std::filesystem::create_symlink("/dev/full", "tnc.log");
     write_session_log();
-    EXPECT_NE(fake.row_showing("Session log tnc.log not written: No space left on device"), 0) << fake.rows(1, 25);
+    expect_said_in_red("Session log tnc.log not written: No space left on device");
+    // Only the link goes, not the device.
+    std::filesystem::remove("tnc.log");
+    expect_next_session_logged("tnc.log", "");
 }
 
 }  // namespace
